A client that calls Add on the bus's frequency list with only an MHz value gets a frequency whose label is empty, so nothing readable identifies it. When the label argument is left out, the frequency should be labelled from its value, as "750 MHz". An empty text that is passed explicitly should still be stored as it is. When MHz is later set through the bus, a label that matches the old value in that form should change to the new one, and clients then get the usual announcement of a label change. Any other label must stay untouched.

Add in FrequenciesAdaptor passes ss(Label) straight to the model. The header gives Label a default of QString(), so a client that writes Add(750) hands the model an empty text, and the new frequency has no label. The branch list treats the same situation differently: its Add gives a new branch a default name. A frequency has an obvious name of its own in its MHz value, and this adaptor has that value in hand when it makes the call.

SetMHz belongs to the same change. Today it only forwards the value to the model. That is harmless while labels are either empty or written by the client, but once Add derives a label from the value, a later change of the value would leave a label that states the wrong frequency. A frequency added as 750 and then set to 860 would still read "750 MHz", which is worse than no label at all. So the label has to follow, but only where it is still the text that the value produces.

For Add, the question is how to recognise an omitted label. The header's default is a null QString, while a client that passes "" normally delivers an empty but non-null one. Testing isNull rather than isEmpty keeps those two cases apart. This matters because the arguments are positional: a client that wants to turn Forward off must write something for Label first, and may well write "" and mean it. How the bus layer delivers an empty string still has to be checked, since the distinction rests on that text not arriving as null.

I build the label before calling the model's Add instead of setting it on the returned frequency. The model stores the values through the frequency's own setters, and those raise events, so a label supplied afterwards would mean a second change for clients to handle. Filling in a fallback in the Label getter is another possibility, but then a read would show text that the model does not hold, and a deliberately empty label could no longer be read back as empty. It would also go against the file's statement that a read shows the model's present state.

In SetMHz the comparison has to come before the value changes, because it is the old value that tells whether the label was derived from it. After the model has taken the new value, I build the new label from frequency().MHz() rather than from the argument, so that the label describes what is actually stored. Each step calls frequency() anew, as the header asks, and everything stays inside guarded. If the model's SetMHz fails, the label is not touched. If setting the label fails, the new MHz value is already stored.

Take Add(750). At present the model receives an empty label; with the change it receives "750 MHz". Setting MHz to 860 on that frequency today changes only the number, whereas afterwards the label becomes "860 MHz" too. With Add(750, "Pilot") the label is "Pilot" before and after, and setting MHz to 860 leaves it alone, because "Pilot" is not equal to "750 MHz". An explicitly empty label is likewise not equal to that text and stays empty.

Two effects are visible to clients. The model does not announce a new MHz value, but it does raise SettingChange for a changed label, so setting MHz now leads to an event when the label follows. Also, a label that somebody typed as exactly "750 MHz" cannot be told apart from a derived one and follows as well. I accept that, since such a label states the value and would be wrong once the value changes. Writing the same MHz value again produces the same label, and the model's setter ignores an equal text.

The tests should pin down the label after Add with one argument, after Add with an explicit "" and after Add with a custom label. For SetMHz they should cover a derived label, a custom one and an empty one, and check that only the derived label changes. The file's opening comment describes the members as plain forwarding, so it needs a sentence about these two exceptions. I compose the label as a std::string, the type the model uses for labels, which calls for the string header.

@@ -3,13 +3,33 @@
  * the model. A member runs its body inside guarded, fetches the model object through list() or
  * frequency(), calls the member of the same purpose there and wraps any object that comes back. No
  * value is cached here, so a read shows the model's present state.
+ *
+ * Two members do more than forward, both for the label: Add names a frequency after its MHz value
+ * when the client leaves the label out, and SetMHz keeps such a label in step with the value.
  */
 #include "FrequencyAdaptors.h"
+
+#include <string>
 
 #include "CatalogueArguments.h"
 #include "ModelAdaptors.h"
 
 namespace orvdesk {
+
+namespace {
+
+// The label a frequency gets from its value, as "750 MHz".
+std::string LabelForMHz(int mhz) {
+    return std::to_string(mhz) + " MHz";
+}
+
+// Whether the label is the one that the present value gives. Any other text, an empty one
+// included, is the client's own and is not to be replaced.
+bool HasLabelForMHz(const brannoc::Frequency& frequency) {
+    return frequency.Label() == LabelForMHz(static_cast<int>(frequency.MHz()));
+}
+
+}  // namespace
 
 // --- Frequencies --------------------------------------------------------------------------------
 
@@ -47,8 +67,13 @@
 QObject* FrequenciesAdaptor::Add(int MHz, const QString& Label, bool Forward, bool Design,
                                  bool Display, bool Calculate) {
     return guarded([&] {
-        return WrapFrequency(set(),
-                             list().Add(MHz, ss(Label), Forward, Design, Display, Calculate));
+        // A label left out is a null text. An empty text that is not null was passed on purpose,
+        // perhaps only to reach the flags behind it, and is stored as it is.
+        std::string label = ss(Label);
+        if (Label.isNull()) {
+            label = LabelForMHz(MHz);
+        }
+        return WrapFrequency(set(), list().Add(MHz, label, Forward, Design, Display, Calculate));
     });
 }
 void FrequenciesAdaptor::Remove(int Index) {
@@ -94,7 +119,15 @@
     return guarded([&] { return static_cast<int>(frequency().MHz()); });
 }
 void FrequencyAdaptor::SetMHz(int value) {
-    guarded([&] { frequency().SetMHz(value); });
+    guarded([&] {
+        // Asked before the change, as only the old value tells whether the label came from it.
+        const bool follow = HasLabelForMHz(frequency());
+        frequency().SetMHz(value);
+        if (follow) {
+            // Unlike the value, a changed label is announced to the clients.
+            frequency().SetLabel(LabelForMHz(static_cast<int>(frequency().MHz())));
+        }
+    });
 }
 
 }  // namespace orvdesk
